The round's progress is wrong when a server sends no content length. A download of unknown size adds nothing until it ends, so the bar stands still. One with a caller's estimate that is too small counts as complete while bytes are still arriving, and a wrong estimate keeps its weight afterwards. Make progress follow the arriving bytes in these cases. Without an announced size, a running download must stay short of complete until it ends, even if the estimate was right. A successful download should finally weigh what arrived. Announced sizes must count exactly as they do today.

The progress of a round is a weighted sum: every entry has a weight in bytes and a done share, and report divides the finished bytes by the total. This works well when the server announces a length, because onProgress then overwrites the weight with progress.expected and the share is exact. The trouble starts when progress.expected is not positive, which HttpProgress documents as -1 when the server gave none.

There are two such cases, and both go wrong in onProgress. If the caller had no estimate either, e->weight is -1, the second condition fails, and e->done keeps its old value. The queue still calls report, but the sum has not moved. For a round with a single download of this kind, the handler receives 0.0 until the end and then 1.0.

The other case is a caller's estimate that turns out too small. The share is received over weight, capped by std::min at 1.0, so the download counts as complete as soon as the estimate is reached. Since report drops any fraction below reported_, a lone download that has once shown 1.0 stays there, however much is still to come.

The end of a download has a related gap. onDone takes response.bodyBytes as the weight only if the weight was never known. A wrong estimate therefore survives the download, although the true size is now available, and it distorts the share of everything that is still waiting. Updater passes -1 when it has no declared size for a URL and passes the declared size otherwise, so both kinds of entry can occur in this program.

I want to keep the announced case exactly as it is and treat everything else as a guess. The guess is the caller's estimate if there is one, and otherwise the weight that report already gives an unknown download, which is the mean of the known ones. Using the same number in both places matters: while the share is received over guess and the entry weighs guess, its contribution to the sum is just the bytes received.

That mean is currently computed inside report, so I move it into a helper, meanWeight, which both functions can use. Entry is a private type of DownloadQueue, so a free function cannot name it in its signature. A small template deduces the container type and needs no change to the header. When no size is known at all, report falls back to a weight of 1. That is fine for a ratio but useless as a byte count, so the fallback becomes 4 MiB. All unknown entries then still weigh the same, so the ratios between them stay as they are.

A guess must not be allowed to claim completion. Below the guess, the share is received over guess, held at 0.95 at most. Once the guess is reached, the remaining gap shrinks by the factor guess over received, and the weight becomes the received count. The next event starts from that new weight, so the factors multiply out and the result depends on the first guess and the current count, not on how often events arrive. That property is useful because progress events are throttled by time.

I considered a plain cap at 0.95 with nothing beyond it. It is simpler, but a large download of unknown size would pass 4 MiB early and then look frozen again, which is the complaint I started from. I also considered keeping the original guess and the received count in the entry. That would need new fields in the header, while weight and done together already carry enough state for the calculation.

Take a lone download with an estimate of 1000 bytes and no announced length, which really has 2000. With events at 500, 1250 and 2000 bytes, the present lines report 0.5, 1.0 and 1.0. With the new ones, 500 bytes still give 0.5. At 1250 the gap of 0.05 shrinks by 1000/1250 to 0.04, so the share is 0.96 and the weight 1250. At 2000 the gap becomes 0.04 times 1250/2000, which is 0.025, so the share is 0.975. Only the end brings 1.0.

The example in report's comment shows the other case. Sizes 100 and 300 are known and a third is unknown, so the third weighs 200 and the total is 600. With the 100 finished and 90 bytes of the unknown one received, the present code stays at 100/600, about 0.167. The new code gives the unknown one a share of 0.45, which is 90 bytes of its 200, and the round stands at 190/600, about 0.317.

In onDone I let a successful response settle the weight in both directions, as long as bodyBytes is positive. Suppose an estimate of 1000 turns out to be 100 bytes, with another 1000 bytes waiting. Today the end of the first download puts the round at 1000/2000, or 0.5. With the corrected weight it is 100/1100, about 0.09, which is much closer to the work done. A failed download that was cut short keeps its weight, because its byte count says little about its size. If it received more than its weight, or had no weight, the count is the better figure and is used.

Some edges need care. The client sends one more progress event when the body ends, so the same count can arrive twice. In that case received equals the weight, the factor is 1, and the share stays as it was, which is why the comparison in guessedShare is strictly less than. An empty successful body leaves the weight alone, as now. A download that outgrows its guess starts to count as a known size, so it can raise the mean and make waiting unknown ones heavier. If that lowers the sum, the existing check against reported_ keeps the fraction from going down.

One difference affects even a correct estimate. If the server announces nothing and the estimate is exact, the last event before the end now gives a share of 0.95 and not 1.0, and completion supplies the rest. I accept that, because at that point the queue has no means of telling a correct estimate from one that is too small. For an announced length, the arithmetic is untouched.

Tests should pin down a lone download without a length and without an estimate, where some fraction strictly between 0 and 1 must appear before the end. Another should use an estimate that is too small and check that no fraction reaches 1.0 before the end, and that the end then reports 1.0. A third should finish an overestimated download with another one waiting and check the fraction against the bytes that arrived. Such tests probably need a server that pauses while it sends the body, so that intermediate events occur at all.

@@ -4,10 +4,56 @@
  * to run, and current_ ties the running id to the client's request. A download's end arrives in
  * onDone, which starts the next, so a started queue keeps itself going. Client callbacks carry the
  * entry's id and look it up again, since the entry may have been dropped meanwhile.
+ *
+ * Progress weighs each download by its bytes. A size the server announces is exact. Without one, the
+ * arriving bytes are measured against a guess: the caller's estimate, or else the mean of the sizes
+ * known in the round. A guess may be too small, so such a download stays short of done until it ends,
+ * and its weight grows with the bytes once they outnumber the guess.
  */
 #include "platform/DownloadQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The size guessed for a download when no size in the round is known.
+constexpr double kUnknownBytes = 4.0 * 1024 * 1024;
+
+// The most a download counts as done while its bytes are still below a guessed size.
+constexpr double kGuessedShareCap = 0.95;
+
+// The mean of the sizes known in round, or kUnknownBytes when none is. A template because the entry
+// type is private to the queue.
+template <typename Round>
+double meanWeight(const Round& round) {
+    double known = 0.0;
+    int knownCount = 0;
+    for (const auto& e : round) {
+        if (e.weight > 0) {
+            known += static_cast<double>(e.weight);
+            ++knownCount;
+        }
+    }
+    return knownCount ? known / knownCount : kUnknownBytes;
+}
+
+// The bytes a download counts for: its own weight, or unknownWeight when it has none.
+double effectiveWeight(std::int64_t weight, double unknownWeight) {
+    return weight > 0 ? static_cast<double>(weight) : unknownWeight;
+}
+
+// The share done of a download whose size is only guessed; done is its share so far. From the guess
+// on, the rest to 1 shrinks by guess / received. The caller then takes received as the next guess, so
+// these factors multiply out to first guess / received, however many events there were: a guess of
+// 1000 gives 0.96 at 1250 bytes and 0.975 at 2000.
+double guessedShare(double done, double received, double guess) {
+    if (received < guess) return std::min(kGuessedShareCap, received / guess);
+    const double rest = 1.0 - std::max(done, kGuessedShareCap);
+    return 1.0 - rest * guess / received;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(HttpClient& client) : client_(client) {}
 
@@ -77,10 +123,19 @@
 void DownloadQueue::onProgress(Id id, const HttpProgress& progress) {
     Entry* e = find(id);
     if (!e) return;
-    // The size the server announces replaces the caller's estimate.
-    if (progress.expected > 0) e->weight = progress.expected;
-    if (e->weight > 0)
-        e->done = std::min(1.0, static_cast<double>(progress.received) / static_cast<double>(e->weight));
+    const double received = static_cast<double>(progress.received);
+    if (progress.expected > 0) {
+        // The size the server announces replaces the caller's estimate.
+        e->weight = progress.expected;
+        e->done = std::min(1.0, received / static_cast<double>(e->weight));
+    } else {
+        // The guess is the weight report() gives this download, so that below the cap its part of the
+        // sum is just the bytes received.
+        const double guess = effectiveWeight(e->weight, meanWeight(round_));
+        e->done = guessedShare(e->done, received, guess);
+        // The download is at least as large as what has arrived.
+        if (received >= guess) e->weight = progress.received;
+    }
     report();
 }
 
@@ -89,8 +144,10 @@
     Entry* e = find(id);
     HttpClient::Completion done;
     if (e) {
-        // A download whose size was never known is weighed by what actually arrived.
-        if (e->weight <= 0 && response.bodyBytes > 0) e->weight = response.bodyBytes;
+        // A whole download is weighed by what actually arrived, whatever was estimated. A failed one
+        // may have been cut short, so its bytes count only when they exceed its weight or it has none.
+        if (response.bodyBytes > 0 && (response.ok() || response.bodyBytes > e->weight))
+            e->weight = response.bodyBytes;
         e->done = 1.0;
         // Moved out of the entry because the round may be cleared before the handler is called.
         done = std::move(e->completion);
@@ -117,22 +174,14 @@
 }
 
 void DownloadQueue::report() {
-    // Downloads of unknown size weigh as much as the mean of those with one (1 when none has one).
-    double known = 0.0;
-    int knownCount = 0;
-    for (const Entry& e : round_) {
-        if (e.weight > 0) {
-            known += static_cast<double>(e.weight);
-            ++knownCount;
-        }
-    }
-    // With known sizes 100 and 300, an unknown one weighs 200; once the first is done, the round
-    // stands at 100 / 600.
-    const double unknownWeight = knownCount ? known / knownCount : 1.0;
+    // Downloads of unknown size weigh as much as the mean of those with one. With known sizes 100 and
+    // 300, an unknown one weighs 200; once the first is done, the round stands at 100 / 600, and when
+    // 90 bytes of the unknown one have arrived as well, at 190 / 600.
+    const double unknownWeight = meanWeight(round_);
     double total = 0.0;
     double done = 0.0;
     for (const Entry& e : round_) {
-        const double w = e.weight > 0 ? static_cast<double>(e.weight) : unknownWeight;
+        const double w = effectiveWeight(e.weight, unknownWeight);
         total += w;
         done += w * e.done;
     }
